When steering begins, the plane should carry on from the attitude it actually has. Today a plane that starts with a slight negative bank or pitch rolls or pitches almost a full turn the wrong way before it settles. If it was turned after start but before the first calibration, that turn is lost. Recalibrating mid-flight must keep the current heading.

The steering state lives in `euler`, which `onStart` fills straight from `m::toEuler`. That function reports each angle in [0, 360), so a bank of -10 is stored as 350. `onFixedUpdate` then eases `euler.z` and `euler.x` with the plain `m::lerp`, which knows nothing about wrapping and treats 350 as far above a target near 0. The second weakness is timing: `euler` is read in `onStart`, but steering is idle until `PositionAdjustment` sets `startPosition`. Anything that turns the object in between, probably a script or the physics body, leaves `euler` out of date.

Take a plane that starts with a roll of -10, is calibrated, and sees no further tilt, with a fixed step of 0.02 s. At present `euler.z` starts at 350 and the first step gives 343, which is a bank of -17. The plane therefore moves away from level and keeps going through inverted flight. With a signed start value, `euler.z` begins at -10 and the first step gives -9.8, so it simply levels out. For the timing case, take a plane that starts at yaw 0 and is turned to 90 before calibration. The default `sensitivity` applies `euler` in full at once, so the first steered step snaps it back to yaw 0. Reading the rotation at the first calibration keeps it at 90.

I convert pitch and roll once, where the rotation is read, using `m::deltaAngle(0, angle)`, which gives a value in (-180, 180]. The obvious alternative is `m::lerpAngle` in `onFixedUpdate`, but it picks the shortest turn on every step. With a strong tilt the target can lie more than 180 degrees from the current angle, and the plane would then lean the opposite way to what it does now. Fixing the starting value leaves the easing itself as it is. Yaw needs no conversion, because `euler.y` is only added to and never eased toward a target.

`PositionAdjustment` can also be called again to recalibrate, and there I must not read the rotation back. With a `sensitivity` below 1 the transform trails `euler`, so a fresh read would throw away the part of the turn that has not been applied yet. Testing `startPosition` before it is set separates the first calibration from later ones. I keep the read in `onStart` as well, so that `euler` still describes the plane while steering is idle.

Two effects are noticeable from outside, since `euler` is a public field. Its pitch and roll can now be negative right after start, and a value written to it by hand before the first calibration is replaced by the plane's real attitude. Tests should pin the first step from a roll of -10 and from a pitch of -10, the heading of a plane turned between start and calibration, and a second calibration at a `sensitivity` of 0.5 that leaves `euler` unchanged.

@@ -15,11 +15,25 @@
 using rw::Vec3;
 namespace m = rw::math;
 
+namespace {
+
+// The rotation in euler degrees, with pitch and roll in (-180, 180]. toEuler gives every angle in
+// [0, 360), so a plane banked by -10 would read 350, and easing that toward a small lean would
+// roll it the long way round. Yaw stays as toEuler gives it, since steering only adds to it.
+Vec3 steeringEuler(const rw::Quat& rotation) {
+  Vec3 e = m::toEuler(rotation);
+  e.x = m::deltaAngle(0, e.x);
+  e.z = m::deltaAngle(0, e.z);
+  return e;
+}
+
+}  // namespace
+
 void PlayerControls::onStart() {
   mainCamera = world().findWithTag("MainCamera");
   startPosition = false;
   myTransform = &object();
-  euler = m::toEuler(transform().rotation());
+  euler = steeringEuler(transform().rotation());
 }
 
 void PlayerControls::onUpdate() {
@@ -38,6 +52,10 @@
 
 void PlayerControls::PositionAdjustment() {
   world().time().setTimeScale(1);
+  // The plane may have turned since onStart while steering was idle, so the first calibration
+  // reads its rotation afresh. Later ones keep euler: with a sensitivity below 1 the transform
+  // trails it, and reading it back would drop the part of the turn still to come.
+  if (!startPosition) euler = steeringEuler(transform().rotation());
   // The tilt at this moment becomes neutral, so calling this again recalibrates the steering.
   initAccel = rw::input().acceleration();
   startPosition = true;
@@ -51,6 +69,7 @@
   const Vec3 d = rw::input().acceleration() - initAccel;
   const float k = world().time().fixedDeltaTime();
   euler.y += d.x * turnSpeed;
+  // A plain lerp does not wrap, so it relies on steeringEuler having given signed start angles.
   euler.z = m::lerp(euler.z, -d.x * maxTurnLean, k);
   euler.x = m::lerp(euler.x, d.y * maxTilt, k);
   // The cap keeps slerp from overshooting; the default sensitivity of 10 becomes 1, which applies
